KeyDecoder reads the numeric parameters of an escape sequence with two separate hand-written parsers, one for keys and one for cursor position reports. They repeat the same digit handling, differ in their limits, and hand back row and column in the variables that otherwise hold a key number and a modifier. The rule about which modifiers count is buried inside the parsing. Rework this so that the parameter format is read in one place, and what the numbers mean is decided separately. Keys, modifiers and reported columns must come out exactly as they do today.

The parameter bytes of a CSI or SS3 sequence have one simple format here: nothing, one number, or two numbers with a semicolon between them. The present code describes that format twice. key_params walks the bytes with a pointer that switches from n to m at the semicolon, while cursor_report finds the semicolon first and then walks the bytes again, choosing row or column by index.

The two functions agree on the basics but differ in detail. key_params keeps large numbers at 1000 and cursor_report keeps them at 100000. key_params accepts an empty string and a lone number, and cursor_report insists on two numbers. A maintainer who changes the accepted format has to notice both functions and work out which of these differences are intended.

The second problem is that key_params mixes syntax with meaning. Its last line returns m >= 2 || into == &n, so a well-formed pair such as 1;1 is reported as a parse failure. The reason is sound, because xterm sends a modifier only when one is held, but that is a rule about keys and not about digits. It is also the reason why cursor_report cannot simply reuse the result: the report 24;1 has a second number that key_params refuses.

The callers pay for this as well. end_csi passes n and m to cursor_report, so for a moment n is a row and m is a column, and columns_.push_back(m) reads as though it stored a modifier. It then asks the raw string whether it is empty or holds a semicolon, although the parser has just established both facts. end_ss3 asks the same questions and copies n into m when the single number is itself the modifier.

I want one function, read_numbers, that knows the format and nothing else. It returns an optional Numbers holding count, first and second. With the count available, neither caller needs the raw string after parsing, and the sentinel -1 for a missing first number goes away. An empty optional means that the bytes are malformed, and a valid pair is valid whatever its values are.

Meaning then moves into two small functions. cursor_report keeps its name and becomes a test on a Numbers: two numbers, the first at least 2 and the second at least 1. key_mods turns a Numbers into the modifier bits, giving 0 when there is no second number and -1 when the second number is below 2. with_mods already returns 0 for negative modifiers, so a pair like 1;1 still produces no key without a special return path.

I considered letting cursor_report call key_params and relaxing the modifier rule with a flag. That would remove some duplication, but the flag would keep the two meanings tangled in one function. Moving the below-2 rule into mods_of is not right either. mods_of(1) has to remain 0, because ESC O 1 P uses its lone number as the modifier and passes it there directly, and modified_scan, which the terminfo setup also calls, takes the same modifier numbering.

Take CSI 24;80 R. Today cursor_report sets n to 24 and m to 80, and end_csi stores 80 in columns_. With the new code read_numbers gives count 2, first 24 and second 80, cursor_report accepts it, and p->second, again 80, is stored. The terminal code drains those columns to answer its probes, so this value must not move.

Take CSI 1;5 D next. Today n is 1 and m is 5, and mods_of(5) gives 4, which is kCtrl. In the new code the first number is 1, so the last branch still applies, and key_mods passes 5 to mods_of and gets the same 4. For CSI 1;1 R, key_params returns false today and end_csi stops. Afterwards the numbers parse, cursor_report refuses row 1, key_mods returns -1, and with_mods gives 0, so nothing is sent in either case.

Malformed input needs the same care. "1;" fails today because the semicolon has no byte after it, and it fails in read_numbers because a number is still expected when the bytes run out. ";5" fails because the semicolon comes before any digit. "1;2;3" fails at the second semicolon, since only a count of 1 allows one. That last check also guarantees that count never goes past 2, so choosing between first and second by count is safe. A byte such as ? or : is neither a digit nor a semicolon and is refused, as it is by both present parsers.

The single limit has to be the larger one, because a column of 2000 must be reported as 2000, not 1000. For keys the difference has no effect on modifiers: mods_of refuses everything above 16, so 1000 and 100000 are equally out of range. The same holds for the first number where the last branch of end_csi compares it with 1. For the tilde lookups, I still have to check that neither table has an entry at 1000 or above, which is very unlikely for function key numbers.

One value does change on the inside. When there are no parameters, tilde_scan and shifted_tilde_scan receive 0 where they now receive -1. Neither should have an entry for 0, but that has to be checked before relying on it. The branch for cursor-style finals cannot use 0 to mean absent, because CSI 0;5 A is refused today, so it tests count == 0 or first == 1 explicitly.

In end_ss3 the three cases become a plain choice on count. With no number, M and the keypad finals keep their handling, and a to d set mods to kCtrl directly, which equals today's mods_of(1 + kCtrl). With one number, that number is the modifier, so ESC O 5 P is still Ctrl with F1. With two, the first must be 1 and key_mods supplies the rest, so ESC O 1;1 P yields nothing and ESC O 1;5 P yields the same key as ESC O 5 P.

Since the results should not change, tests have to pin the borders between the meanings. Good cases are CSI 2;1 R as a report of column 1, CSI 1;2 R as Shift with F3, CSI 1;1 R as nothing, and CSI 5;0 R as nothing. A column above 1000 guards the shared limit, and "1;", ";5" and "1;2;3" before a final letter guard the format. For SS3, ESC O 1 P should be plain F1 while ESC O 1;1 P stays silent, because that pair shows why key_mods and mods_of treat 1 differently.

@@ -1,6 +1,7 @@
 #include "key_decoder.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "console/screen/cp437.h"
 
@@ -92,43 +93,41 @@
     return 0;
 }
 
-// A key's parameters: none, n, or n;m (m xterm's modifier). n is -1 when
-// absent, m 1 when absent; numbers past 1000 are kept at 1000, which is no
-// key.
-bool key_params(std::string_view p, int& n, int& m) {
-    n = -1;
-    m = 1;
-    int* into = &n;
-    for (size_t i = 0; i < p.size(); ++i) {
-        const char c = p[i];
-        if (c == ';' && into == &n && n >= 0 && i + 1 < p.size()) {
-            into = &m;
-            m = 0;
-        } else if (c >= '0' && c <= '9') {
-            *into = *into < 0 ? c - '0' : std::min(*into * 10 + (c - '0'), 1000);
+// The numbers in a sequence's parameter bytes: none, "first" or
+// "first;second". One that is absent is 0 and not in the count.
+struct Numbers {
+    int count = 0;
+    int first = 0;
+    int second = 0;
+};
+
+// Larger numbers are kept at this, which is no key and no modifier.
+constexpr int kNumberMax = 100000;
+
+// Reads them; nothing when the bytes have another form: a ';' without a
+// number on each side, a third number, or any other byte.
+std::optional<Numbers> read_numbers(std::string_view p) {
+    Numbers out;
+    bool expect_number = true;
+    for (const char c : p) {
+        if (c >= '0' && c <= '9') {
+            if (expect_number) ++out.count;
+            expect_number = false;
+            int& v = out.count == 1 ? out.first : out.second;
+            v = std::min(v * 10 + (c - '0'), kNumberMax);
+        } else if (c == ';' && !expect_number && out.count == 1) {
+            expect_number = true;
         } else {
-            return false;
-        }
-    }
-    // xterm sends a modifier only when one is held: 1;1R is a cursor
-    // position report, not F3.
-    return m >= 2 || into == &n;
+            return std::nullopt;
+        }
+    }
+    if (expect_number && out.count > 0) return std::nullopt;
+    return out;
 }
 
 // A cursor position report "row;column", on a row past the first: xterm's
 // Shift+F3 and the like are CSI 1;m R.
-bool cursor_report(std::string_view p, int& row, int& column) {
-    const size_t semi = p.find(';');
-    if (semi == p.npos || semi == 0 || semi + 1 == p.size()) return false;
-    row = column = 0;
-    for (size_t i = 0; i < p.size(); ++i) {
-        if (i == semi) continue;
-        if (p[i] < '0' || p[i] > '9') return false;
-        int& v = i < semi ? row : column;
-        v = std::min(v * 10 + (p[i] - '0'), 100000);
-    }
-    return row >= 2 && column >= 1;
-}
+bool cursor_report(const Numbers& p) { return p.count == 2 && p.first >= 2 && p.second >= 1; }
 
 std::uint8_t with_mods(std::uint8_t scan, int mods) {
     if (scan == 0 || mods < 0) return 0;
@@ -160,6 +159,14 @@
     if (m < 1 || m > 16) return -1;
     const int b = m - 1;
     return (b & 7) | ((b & 8) ? kAlt : 0);
+}
+
+// The modifiers a key's second number gives: 0 without one, -1 when it can
+// be no key's. xterm sends a modifier only when one is held: 1;1R is a
+// cursor position report, not F3.
+int key_mods(const Numbers& p) {
+    if (p.count < 2) return 0;
+    return p.second >= 2 ? mods_of(p.second) : -1;
 }
 
 std::uint8_t tilde_scan(int n) {
@@ -252,28 +259,27 @@
 // (Ctrl+Shift) and a-d (Shift+arrow).
 void KeyDecoder::end_csi(char f) {
     if (intermediates_ || params_long_) return;
-    const std::string_view params(params_, params_len_);
-    int n = 0, m = 0;
-    if (f == 'R' && cursor_report(params, n, m)) {
+    const std::optional<Numbers> p = read_numbers({params_, params_len_});
+    if (!p) return;
+    if (f == 'R' && cursor_report(*p)) {
         if (columns_.size() == kColumnsKept) columns_.pop_front();
-        columns_.push_back(m);
+        columns_.push_back(p->second);
         return;
     }
-    if (!key_params(params, n, m)) return;
-    int mods = mods_of(m);
+    int mods = key_mods(*p);
     std::uint8_t s = 0;
-    if (f == '~' || ((f == '^' || f == '$' || f == '@') && params.find(';') == params.npos)) {
+    if (f == '~' || ((f == '^' || f == '$' || f == '@') && p->count < 2)) {
         if (f == '^') mods |= kCtrl;
         else if (f == '$') mods |= kShift;
         else if (f == '@') mods |= kCtrl | kShift;
-        s = tilde_scan(n);
-        if (s == 0 && (s = shifted_tilde_scan(n)) != 0) mods |= kShift;
-    } else if (f >= 'a' && f <= 'd' && params.empty()) {
+        s = tilde_scan(p->first);
+        if (s == 0 && (s = shifted_tilde_scan(p->first)) != 0) mods |= kShift;
+    } else if (f >= 'a' && f <= 'd' && p->count == 0) {
         s = final_scan(static_cast<char>(f - 'a' + 'A'));
         mods = kShift;
-    } else if (f == 'Z' && params.empty()) {
+    } else if (f == 'Z' && p->count == 0) {
         s = SCAN_SHIFT_TAB;
-    } else if (n == -1 || n == 1) {
+    } else if (p->count == 0 || p->first == 1) {
         s = final_scan(f);
     }
     if (std::uint8_t k = with_mods(s, mods)) extended(k);
@@ -283,10 +289,10 @@
 // Ctrl+arrows ESC O a-d.
 void KeyDecoder::end_ss3(char f) {
     if (params_long_) return;
-    const std::string_view params(params_, params_len_);
-    int n = 0, m = 0;
-    if (!key_params(params, n, m)) return;
-    if (params.empty()) {
+    const std::optional<Numbers> p = read_numbers({params_, params_len_});
+    if (!p) return;
+    int mods = key_mods(*p);
+    if (p->count == 0) {
         if (f == 'M') {  // keypad Enter
             key(13);
             return;
@@ -297,14 +303,14 @@
         }
         if (f >= 'a' && f <= 'd') {
             f = static_cast<char>(f - 'a' + 'A');
-            m = 1 + kCtrl;
-        }
-    } else if (params.find(';') == params.npos) {
-        m = n;
-    } else if (n != 1) {
+            mods = kCtrl;
+        }
+    } else if (p->count == 1) {  // the lone number is the modifier
+        mods = mods_of(p->first);
+    } else if (p->first != 1) {
         return;
     }
-    if (std::uint8_t s = with_mods(final_scan(f), mods_of(m))) extended(s);
+    if (std::uint8_t s = with_mods(final_scan(f), mods)) extended(s);
 }
 
 // The built-in forms, one byte at a time. A byte that cannot go on with what
